The end-to-end test of the catalogue stops once the program has ended. It never starts the program a second time, so nothing in it would notice if a resource saved from the catalogue were lost between two runs. Please cover that road. A resource double-clicked while logged in should be in the saved list again, with the same rows, after the main window is closed and the program starts with the same files. If the user is logged out when the window closes, the next start should show the list as it was before that resource was added.

The opening comment of this test describes the main road through the program: catalogue, title, resource, saved list, player core. The two tests that end the program check `Ending()` or the state of the lists, then run an event loop once so that the quit is cleared, and finish there. Neither goes on to a second start. The user's view of a saved list is different, because a list that is gone the next morning was never really saved.

The gap matters because several parts have to agree for a row to survive. The double click has to add the row, closing the main window has to write the record file, and the next start-up has to read it back before it reports that it has finished. The headers of the program promise this: the list is written at the close while the user is logged in, and start-up loads it from the record file. A test that starts from a real catalogue entry and crosses a restart exercises that whole chain at once.

The fixture already gives what is needed. `StartProgram()` builds an `Application` on the fixture's demo site and its `files`, which belong to the test and not to the program object. Calling it twice in one test therefore gives two runs that share one record file. I prefer this to reading the record file directly, since the test would then have to know the file's format. The user sees rows, so I compare rows.

The first half of both new cases is the same, so it goes into `SaveFirstResource()`. It opens the catalogue, clicks the first title, sets the logged-in caption and double-clicks the first resource once. It then requires exactly one more row than before and checks that the top row holds the resource's address. It does not wait for the core page to be filled or for a video to play, because neither has any bearing on what is saved. This function uses `ASSERT_` checks, which need a function that returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test as well.

The second half is `RestartProgram()`, where the order of the steps matters. Assigning the result of `StartProgram()` straight to `application` would construct the new program while the old one still exists, because `unique_ptr` only deletes the old object once it receives the new one. The program's handler for end signals is meant to exist one object at a time, and two sets of windows would be alive together. So I close the main window, clear the quit, call `application.reset()` and only then start again.

Clearing the quit is essential here. The existing comment explains that the program's end quits every event loop and that a loop of the application's own clears this. In the two present tests this is cleanup for whatever runs next in the process. In a restart the start-up wait itself needs a working event loop, and a quit that is still pending would probably make that wait return early with start-up unfinished. With a third user of the same two statements, I move them into `ClearProgramQuit()` together with their comment. The two existing tests call it at the same point as before and keep their checks.

Take the logged-in case with an empty list at first. One double click gives one row, and `saved` holds that row. After the restart the list must equal `saved`, so it has one entry with the same name and the same address bytes. With the present tests, a close that wrote no file at all would go unnoticed here, because the `Application` is simply destroyed at the end. With the new case, the second run would show zero rows against one expected, and the comparison would fail.

The logged-out case uses the same input but sets `LoggedOutCaption()` before the restart. The list again goes from zero rows to one during the first run, but the close must not write it, so the second run has to show the zero rows stored in `before`. This pins the login condition from the other side. Without it, a program that always wrote the list would satisfy the first case just as well.

I compare whole vectors of `SavedEntry`, which has its own equality over name and address. Each case adds a single entry, so with a list that starts empty the comparison says nothing about the order in which several entries come back. That order deserves a test next to the saved list itself, where many rows can be set up without a browser. I also take `before` from the running program instead of assuming an empty list, so the logged-out case states exactly what it means.

The opening comment gains a sentence about the next start, since the test now covers it. The cost is one extra program start in each new case, which I accept because the restart is exactly what they test. The program's own code is untouched.

@@ -1,7 +1,7 @@
 // The main road through the program in the real browser engine against the demo site: the
 // link "电影搜索" opens the catalogue on page 1 of the films, a title shows its poster and its
 // resources, and a resource double-clicked while logged in goes into the saved list and plays
-// in the selected core.
+// in the selected core. What was saved while logged in is in the list again at the next start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +53,41 @@
         .toDouble();
   }
   void OpenCatalogue() { PressLeft(application->Main().LinkLabelOf(MainWindow::Link::kCatalogue)); }
+  // Double-clicks the first title's first resource while logged in, which saves it once.
+  void SaveFirstResource() {
+    OpenCatalogue();
+    ASSERT_NE(application->Catalogue(), nullptr);
+    QTreeWidget* titles = application->Catalogue()->TitleList();
+    ASSERT_GT(titles->topLevelItemCount(), 0);
+    titles->setCurrentItem(titles->topLevelItem(0));
+    emit titles->itemClicked(titles->topLevelItem(0), 1);
+    QTreeWidget* resources = application->Catalogue()->ResourceList();
+    ASSERT_GT(resources->topLevelItemCount(), 0);
+
+    application->Main().SetLoginLinkCaption(account::LoggedInCaption());
+    const std::size_t savedBefore = application->SavedList()->Rows().size();
+    QTreeWidgetItem* resource = resources->topLevelItem(0);
+    const QString address = resource->text(0);
+    resources->setCurrentItem(resource);
+    emit resources->itemDoubleClicked(resource, 0);
+    const std::vector<library::SavedEntry> rows = application->SavedList()->Rows();
+    ASSERT_EQ(rows.size(), savedBefore + 1);
+    EXPECT_EQ(platform::GbkToQString(rows.front().playAddress), address);
+  }
+  // The program's end quit every event loop; a loop of the application's own clears that.
+  void ClearProgramQuit() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+  }
+  // Closes the main window and starts the program again with the same files.
+  void RestartProgram() {
+    application->Main().close();
+    ASSERT_TRUE(application->Ending());
+    ClearProgramQuit();
+    application.reset();  // the old program goes before the new one is built
+    application = StartProgram();
+    ASSERT_TRUE(application->StartupFinished());
+  }
 
   std::unique_ptr<Application> application;
 };
@@ -131,6 +166,22 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CatalogueEndToEndTest, ASavedResourceIsInTheListAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstResource());
+  const std::vector<library::SavedEntry> saved = application->SavedList()->Rows();
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(application->SavedList()->Rows(), saved);
+}
+
+// The close writes the list only while logged in.
+TEST_F(CatalogueEndToEndTest, AResourceIsNotKeptWhenLoggedOutAtTheClose) {
+  const std::vector<library::SavedEntry> before = application->SavedList()->Rows();
+  ASSERT_NO_FATAL_FAILURE(SaveFirstResource());
+  application->Main().SetLoginLinkCaption(account::LoggedOutCaption());
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(application->SavedList()->Rows(), before);
+}
+
 // Closing the main window ends the whole program, also while a region collection walks the
 // pages: the collection stops after the row it was at, and no closing message comes.
 TEST_F(CatalogueEndToEndTest, ClosingTheMainWindowDuringACollectionEndsIt) {
@@ -149,9 +200,7 @@
   EXPECT_LE(window->TitleList()->topLevelItemCount(), 1);
   EXPECT_EQ(dialogs.shown.size(), 1u) << "the collection went on to its end";
 
-  // The program's end quit every event loop; a loop of the application's own clears that.
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  ClearProgramQuit();
 }
 
 // Closing the main window while a title's detail shows its notice ends the whole program: the
@@ -195,9 +244,7 @@
   }
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // The program's end quit every event loop; a loop of the application's own clears that.
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  ClearProgramQuit();
 }
 
 }  // namespace
